The frame-rate check replays seeded levels only at fixed rates of 30, 60 and 144 frames a second, on one screen of 540 x 960. Real devices change rate in the middle of a run and have other screen sizes, and the crowd is meant to move equally far there for the same drag. Please cover runs whose rate changes between seconds, and screens half and twice that size, holding them to the same tolerances as today. The comparison should also fail if the reference run has a crowd that stands still, steering that does nothing, or no enemies.

Play takes one `fps` for the whole run. It builds the `FrameDriver` with `1.0 / fps`, computes the finger's clock as `f / fps`, and takes a sample whenever `f` is a multiple of that rate. The screen is fixed at 540 x 960 and the finger's coordinates are pixels of that screen. The test therefore compares steady runs at 30 and 144 with a steady run at 60, and it can express nothing else.

Two promises are left untested. `Crawd::dragSensitivity` is documented as sideways units for a drag across the whole screen width, the same at any frame rate and on any screen. The screen half of that sentence is not exercised here. The frame-rate half is exercised only at rates that never change, while a timer or a smoothing step that keeps state from one frame to the next could go wrong exactly when the frame time changes.

There is a third weakness in the comparison itself. It only asks whether two runs agree. If the finger steered nothing, or the run never started, `travelled`, `localX` and `spawned` would match perfectly at every rate and the test would pass. I want the reference run to show that something happened before anything is measured against it.

I describe a play with a small struct holding a name for the trace, a list of rates and a screen scale, whose defaults are the reference: 60 frames a second at scale 1. The rates are used one per second and start over at the end of the list, so a steady run is just a list of one. Changing the rate at second boundaries matters because the samples are taken on whole seconds. Every rate in use is a whole number of frames a second, so each second ends exactly on a frame and the samples of two runs line up. Random frame times would be closer to a real device, but the samples would then fall at slightly different moments and the tolerances would have to grow.

The loop therefore counts a second and a frame within it, and the clock becomes `second + f / fps`. Take 1.5 seconds into a run. At a steady 30 that is frame 45 under the present lines, and the finger is at 270 + 160 * sin(2π * 1.5 / 3.2), about 301.2. With 30 and 144 taking turns, the same moment is frame 72 of the second second, the clock again reads 1.5, and the finger is again at about 301.2. Over ten seconds that run has 870 frames against 600 at a steady 60, yet both give ten samples. `FrameDriver::SetDt` already exists, so the driver needs nothing new.

For the screen, I scale the size and the finger by the same factor. At twice the size the finger at 1.5 seconds is at about 602.4 of 1080 pixels, which is the same share of the width as 301.2 of 540. Keeping the pixel positions and changing only the screen would test the wrong thing, because that is a different drag. I choose factors of one half and two because they scale the coordinates exactly in floating point and keep the aspect ratio. The first press therefore lands on the same spot of the start page. A different aspect ratio would move the page's controls relative to that press, which is a separate question.

Scaling brings one side effect. Today Play always leaves the screen at 540 x 960, and a later test in the same program may probably rely on whatever size it finds. After a scaled run the size would be different, so Play puts 540 x 960 back before it returns. That leaves the same state behind as now.

The comparison loop stays as it is, with the same four checks and the same tolerances: 0.01 for the distance, 0.002 for the local position, 0.03 for the world position and equality for the enemies. I only turn the function around it into a helper that takes a list of setups and a length. The existing test keeps its name, its two seeds, its rates of 30 and 144 and its 20 seconds. The changing-rate and screen cases get tests of their own, so a failure tells at once which promise is broken.

The new cases run for 10 seconds instead of 20. Each of them also replays its own reference, so the shorter length keeps the extra time moderate while still giving nine changes of rate and ten comparisons per run. It also keeps them further from the stage where differing hits could decide a run, which the present comment already gives as the reason for leaving hits and deaths out. I follow that comment and leave `agents` and `score` uncompared.

The checks on the reference are deliberately loose. The distance must grow between the first and last sample, and at least one enemy must have come. For steering I compare the first two samples: the finger is at about 418 pixels after one second and about 157 after two, on opposite sides of the middle. At the default sensitivity of 11.5 units per screen width that is over five units of drag. The road's edge probably limits the movement, so I ask only for more than 0.1, which is still fifty times the tolerance on `localX`.

The steady cases should behave as before. At scale 1 the coordinates are the same numbers, the frame time is still one over the rate, and the samples fall on the same frames. The only arithmetic difference is that the clock adds whole seconds to a fraction instead of dividing one large frame number, which is far below any tolerance. The opening comment speaks of three fixed rates only, so it has to mention the changing rate and the other screens too.

@@ -1,5 +1,6 @@
-// What the player does and meets in the default game at 30, 60 and 144 frames a second: the same drags over the
-// same seconds put the crowd in the same place, and the enemies come at the same times.
+// What the player does and meets in the default game at 30, 60 and 144 frames a second, at a rate that changes
+// during the run and on screens of other sizes: the same drags over the same seconds put the crowd in the same
+// place, and the enemies come at the same times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,29 +29,40 @@
   int spawned = 0, agents = 0, score = 0;
 };
 
-// Plays the first `seconds` of a seeded level at `fps`, the finger weaving across the road by the clock.
-std::vector<Sample> Play(uint64_t seed, double fps, double seconds) {
+// How a level is played: the frame rate of each second (the list starts over at its end) and the screen, as a
+// multiple of 540 x 960 pixels. The defaults are the play that the others are compared with.
+struct PlaySetup {
+  std::string name = "60 frames a second";
+  std::vector<int> rates = {60};
+  float scale = 1.0f;
+};
+
+// Plays the first `seconds` of a seeded level as `setup` says, the finger weaving across the road by the clock,
+// over the same share of the screen whatever its size.
+std::vector<Sample> Play(uint64_t seed, const PlaySetup& setup, int seconds) {
   SettingsStore::UseMemory();
   Random::InitState(seed);
   AdKitSim::Reset();
-  Screen::SetSize(540, 960);
+  Screen::SetSize(static_cast<int>(540 * setup.scale), static_cast<int>(960 * setup.scale));
   Runtime rt;
   LoadResult load = SceneLoader::LoadSceneFile(test::GameScene());
   EXPECT_TRUE(load.ok) << load.Message();
-  test::FrameDriver frames(rt, 1.0 / fps);
+  test::FrameDriver frames(rt, 1.0 / setup.rates.front());
   frames.Run(2);
-  frames.PointerDown(270, 480);  // the finger down on the road of the start page, then the run starts
+  // The finger down on the road of the start page, then the run starts.
+  frames.PointerDown(270 * setup.scale, 480 * setup.scale);
   frames.Run(1);
   GameManager::instance->StartButton();
   auto* spawner = rt.FindObjectOfType<EnemySpawner>();
   std::set<const Transform*> last;
   std::vector<Sample> samples;
   int spawned = 0;
-  const int total = static_cast<int>(std::lround(seconds * fps));
-  for (int f = 1; f <= total; ++f) {
-    const double t = f / fps;
+  for (int second = 0, f = 1; second < seconds; ++f) {  // f: the frame within the second
+    const int fps = setup.rates[second % setup.rates.size()];
+    const double t = second + static_cast<double>(f) / fps;
     const float x = 270.0f + 160.0f * static_cast<float>(std::sin(2.0 * M_PI * t / 3.2));
-    frames.PointerMove(x, 480);
+    frames.SetDt(1.0 / fps);
+    frames.PointerMove(x * setup.scale, 480 * setup.scale);
     frames.Run(1);
     std::set<const Transform*> now;
     for (const auto& e : spawner->enemies)
@@ -59,7 +71,7 @@
         if (!last.count(e.Get())) ++spawned;
       }
     last = now;
-    if (f % static_cast<int>(std::lround(fps)) == 0) {
+    if (f == fps) {
       Sample s;
       s.time = t;
       s.travelled = Crawd::instance->follower->distanceTravelled;
@@ -69,23 +81,31 @@
       s.agents = static_cast<int>(Crawd::instance->allPlayers.size());
       s.score = GameManager::instance->ScoreAchived();
       samples.push_back(s);
+      ++second;
+      f = 0;
     }
   }
   SettingsStore::UseMemory();
+  Screen::SetSize(540, 960);
   return samples;
 }
 
-// Seeds 1 and 2, the first 20 seconds: the crowd stands where the drag puts it at every rate (on the bends its
+// Seeds 1 and 2, the first `seconds`: the crowd stands where the drag puts it in every setup (on the bends its
 // holder's turn, smoothed over frames, leaves about two hundredths of a unit between 30 and 60 frames a second),
 // and the enemies come in the same seconds. Hits and deaths are left out: contacts fall on frame boundaries, so
 // which bullet meets which enemy first may differ, and from there the runs part ways.
-TEST(FrameRates, TheSameDragsPutTheCrowdInTheSamePlaceAndTheEnemiesComeAtTheSameTimes) {
+void ExpectPlaysLikeSteady60(const std::vector<PlaySetup>& setups, int seconds) {
   for (uint64_t seed : {1, 2}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<Sample> at60 = Play(seed, 60, 20);
-    for (double fps : {30.0, 144.0}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " frames a second");
-      const std::vector<Sample> other = Play(seed, fps, 20);
+    const std::vector<Sample> at60 = Play(seed, PlaySetup{}, seconds);
+    // Runs in which nothing happens would agree too: the crowd walks, the finger steers it and enemies come.
+    ASSERT_GE(at60.size(), 2u);
+    EXPECT_GT(at60.back().travelled, at60.front().travelled);
+    EXPECT_GT(std::abs(at60[1].localX - at60[0].localX), 0.1f);
+    EXPECT_GT(at60.back().spawned, 0);
+    for (const PlaySetup& setup : setups) {
+      SCOPED_TRACE(setup.name);
+      const std::vector<Sample> other = Play(seed, setup, seconds);
       ASSERT_EQ(other.size(), at60.size());
       for (size_t i = 0; i < at60.size(); ++i) {
         SCOPED_TRACE("second " + std::to_string(i + 1));
@@ -99,4 +119,18 @@
   }
 }
 
+TEST(FrameRates, TheSameDragsPutTheCrowdInTheSamePlaceAndTheEnemiesComeAtTheSameTimes) {
+  ExpectPlaysLikeSteady60({{"30 frames a second", {30}}, {"144 frames a second", {144}}}, 20);
+}
+
+// A device does not hold one rate for a whole run: what carries over from frame to frame must bear the change.
+TEST(FrameRates, ARateThatChangesDuringTheRunPlaysLikeASteadyOne) {
+  ExpectPlaysLikeSteady60({{"30 and 144 in turn", {30, 144}}, {"144, 30 and 60 in turn", {144, 30, 60}}}, 10);
+}
+
+// The finger crosses the same share of the screen, so half or twice the pixels move the crowd as far.
+TEST(FrameRates, TheSameDragsOnASmallerOrLargerScreenPutTheCrowdInTheSamePlace) {
+  ExpectPlaysLikeSteady60({{"half the size", {60}, 0.5f}, {"twice the size", {60}, 2.0f}}, 10);
+}
+
 }  // namespace
